When servicing the instrument line or the display line fails, or a key press fails, the simulator's log shows the bare error text, with no hint of its origin. Such a log line should name the terminal or the key concerned, so that a failure can be traced.

Both socket notifiers and `pressKey` hand `service` a bare lambda that calls the simulator. The comment on `service` says that a failure is logged and not rethrown, and by then the exception's own text is probably the only thing it can print. `PseudoTerminal::write` throws when the station does not take the bytes in time, and the grading instrument and the weighing display each sit on such a line. A stalled station can therefore probably produce the same message from either line or from a key press.

The call sites know what is being attempted, so the name has to come from there. An extra parameter on `service` would be the obvious route, but `service` is declared in the class header as taking one `std::function<void()>`, and I want to leave that interface alone. Instead, a file-local function `named` wraps the work. It catches a `std::exception` and throws a `std::runtime_error` whose text is the name, a colon and the original message. `service` still receives an ordinary callable and remains the place where failures are logged.

Suppose the simulator throws an exception whose text is "write timed out". Today `service` gets exactly that text, whether the display was answering the station or the operator pressed Enter. With the wrapper it gets "Weighing display terminal: write timed out" in the first case and "Key Enter: write timed out" in the second. The terminal names go through `tr`, like other text in the window.

Rethrowing as `std::runtime_error` loses the original exception type, which is harmless as long as `service` only reads the text. Work that succeeds passes through the wrapper without any additional output. The by-reference capture in `pressKey` remains sound, because the wrapped callable also runs before `service` returns. A test should make each of the three calls fail and check that the log line starts with the right name and still ends with the original message.

@@ -21,7 +21,25 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 namespace devicesim {
+
+namespace {
+
+// The same work, but a failure carries the name of what was attempted before its own message.
+std::function<void()> named(const QString& name, std::function<void()> work) {
+    return [name, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name.toStdString() + ": " + error.what());
+        }
+    };
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(DeviceSimulator& simulator, QWidget* parent)
     : QMainWindow(parent), simulator_(simulator) {
@@ -68,10 +86,16 @@
     // A read notifier fires only when bytes are waiting, so each line is serviced without polling.
     auto* terminalBytes = new QSocketNotifier(simulator.terminalFd(), QSocketNotifier::Read, this);
     connect(terminalBytes, &QSocketNotifier::activated, this,
-            [this] { service([this] { simulator_.serviceTerminal(); }); });
+            [this] {
+                service(named(tr("Grading instrument terminal"),
+                              [this] { simulator_.serviceTerminal(); }));
+            });
     auto* displayBytes = new QSocketNotifier(simulator.displayFd(), QSocketNotifier::Read, this);
     connect(displayBytes, &QSocketNotifier::activated, this,
-            [this] { service([this] { simulator_.serviceDisplay(); }); });
+            [this] {
+                service(named(tr("Weighing display terminal"),
+                              [this] { simulator_.serviceDisplay(); }));
+            });
 }
 
 void SimulatorWindow::appendLog(const QString& line) {
@@ -90,7 +114,7 @@
 
 void SimulatorWindow::pressKey(const QString& keyName) {
     // Capturing by reference is sound because service runs the work before returning.
-    service([&] { simulator_.pressKey(keyName.toStdString()); });
+    service(named(tr("Key %1").arg(keyName), [&] { simulator_.pressKey(keyName.toStdString()); }));
 }
 
 // A failure is logged, not rethrown, so one bad exchange does not end the window.
